The walk tests for marking sub-folders log each node by its folder name alone. Two folders of the same name in different branches therefore look identical in the log of entered nodes and in the log of marked ones. The first log even drops the second folder, so a walk that skipped it would still pass.

The logs should say which folder each entry means, wherever it lies below the walked node. The tests should also cover a walk over branches that share folder names, both run to its end and stopped at a repeated name.

`RecordingTreeView` exists so that a test can see the order in which the walk enters and marks nodes. Both of its logs store the result of `GetText(item)`, which is the text of the node and says nothing about where the node is. The comment in `Expand` admits the consequence: the folders of a test need distinct names.

The two logs fail in different ways when names repeat. `first_expanded` is meant to hold each node once, and it enforces that with `std::find` on the stored text, so a second folder of the same name is taken for a repeated visit and is never stored. `marked` does keep an entry for each `SetImages` call, but two entries with the same text cannot be matched to their folders.

The fixture's tree gives a concrete example. `SetUp` makes `a` with `a1` and `a2`, `x` inside `a2`, and an empty `b`. If `b` also holds its own `a` and `x`, a complete walk should leave `first_expanded` as "a", "a/a1", "a/a2", "a/a2/x", "b", "b/a", "b/x". With the present lines it comes out as "a", "a1", "a2", "x", "b", which is exactly what the existing test expects for an empty `b`. A walk that never entered the two new folders would give the same log.

Repeated names are ordinary in real folder trees, so this is a case worth being able to test. I want each entry to identify the node by its position, and a path does that while staying readable in a failure message. The path should start below the walked node: a full path would include the root's text and the temporary drive, which only adds noise to every expectation.

One alternative is to store `TreeItem` handles and compare those. The duplicate check would then be exact, but the expectations would need handles for nodes that do not exist until the walk has read their parents, and a mismatch would print bare numbers. Another is to keep the names and have `Expand` deduplicate by handle. That would repair the missing entry, but the log would still not say which `a` is which.

So I give the recording tree a public `path_base` and a private helper that climbs from the item through `Relation::kParent`, joining the texts with '/', until it reaches the base or runs out of parents. `Expand` and `SetImages` both use it, so the two logs speak the same language. The separator is always '/', whatever the platform uses, because these are labels for the tests and are never handed to the file system.

Two edge cases matter in the helper. The harness already expands its root node while it is being constructed, before any test can set a base. `path_base` is `kNullItem` at that point, so the climb simply ends at the root level. The base node itself gets an empty path, which no folder below it can have, so a walk that wrongly entered or marked `top` would still show up as an extra entry. `SetUp` can assign the base only after `h.Open("top")` has returned the node; the entries logged before that do no harm, because the tests that read a log clear it just before the walk.

The existing expectations have to follow. In the full-depth test, "a1", "a2" and "x" become "a/a1", "a/a2" and "a/a2/x", while "a" and "b" stay as they are because they lie directly below `top`. The test that stops at the fourth step now expects "a/a1" where it expected "a1". Both checks become stricter, since they now pin the position of each folder as well as its name.

The first new test adds `top/b/a/` and `top/b/x/` on disk before the walk. This works because `Open` visits only the folders on the way to `top` and `top` itself, so `b` has a node but its contents have not been read. The test pins the entering order given above and the marking order "a/a1", "a/a2/x", "a/a2", "a", "b/a", "b/x", "b". It collapses `top` first, as the full-depth test probably does too, so that both walks start from the same state.

The second new test stops the walk at a repeated name. With only `top/b/a/` added, the steps run through the four folders of the first branch, then `b`, then `b/a`, so `stop_at = 6` stops the walk at the second `a`. The marks should then be "a/a1", "a/a2/x", "a/a2" and "a", with `b` and its `a` still showing `kImageFolder`. Under name-only logging the last entry would read just "a" and could mean either folder. I also check that the sixth step is the path of `top/b/a`, so the test cannot pass by stopping somewhere else.

@@ -31,27 +31,40 @@
 namespace tabulon::testing {
 namespace {
 
-// The memory tree, noting the order in which the walk touches nodes.
+// The memory tree, noting the order in which the walk touches nodes. A node is noted by its path
+// below path_base, so that folders of the same name in different places are told apart.
 class RecordingTreeView : public MemoryTreeView {
  public:
+  TreeItem path_base = kNullItem;  // kNullItem: paths from the root level
   std::vector<std::string> first_expanded;  // each node once
   std::vector<std::string> marked;          // every SetImages
 
   void Expand(TreeItem item, ExpandAction action) override {
-    std::string text = GetText(item);
-    // A linear search over a vector keeps the order of first visits, which a set would lose. Nodes
-    // are told apart by text alone, so the folders of a test need distinct names.
-    if (std::find(first_expanded.begin(), first_expanded.end(), text) ==
+    std::string path = PathBelowBase(item);
+    // A linear search over a vector keeps the order of first visits, which a set would lose.
+    if (std::find(first_expanded.begin(), first_expanded.end(), path) ==
         first_expanded.end()) {
-      first_expanded.push_back(text);
+      first_expanded.push_back(path);
     }
     MemoryTreeView::Expand(item, action);
   }
   void SetImages(TreeItem item, int image, int selected_image) override {
     // Calls made by a test itself are noted too, so a test clears this list just before the walk
     // it wants to see.
-    marked.push_back(GetText(item));
+    marked.push_back(PathBelowBase(item));
     MemoryTreeView::SetImages(item, image, selected_image);
+  }
+
+ private:
+  // The names from below path_base down to the item, joined by '/' on every platform. The base
+  // itself has an empty path.
+  std::string PathBelowBase(TreeItem item) const {
+    std::string path;
+    while (item != kNullItem && item != path_base) {
+      path = path.empty() ? GetText(item) : GetText(item) + "/" + path;
+      item = GetNextItem(item, Relation::kParent);
+    }
+    return path;
   }
 };
 
@@ -146,6 +159,7 @@
   void SetUp() override {
     h.disk.Make({"top/a/a1/", "top/a/a2/x/", "top/b/", "top/song.mp3"});
     top = h.Open("top");
+    h.tree.path_base = top;
   }
   // Collects the nodes below top, without top itself, using a stack instead of recursion. The last
   // child comes off first, so the result is not in tree order and suits only checks made node by
@@ -179,9 +193,9 @@
   MarkSubFolders(h.app, true);
 
   EXPECT_EQ(h.tree.first_expanded,
-            (std::vector<std::string>{"a", "a1", "a2", "x", "b"}));
+            (std::vector<std::string>{"a", "a/a1", "a/a2", "a/a2/x", "b"}));
   EXPECT_EQ(h.tree.marked,
-            (std::vector<std::string>{"a1", "x", "a2", "a", "b"}));
+            (std::vector<std::string>{"a/a1", "a/a2/x", "a/a2", "a", "b"}));
   auto all = Descendants();
   EXPECT_EQ(all.size(), 5u);
   for (TreeItem node : all) {
@@ -236,7 +250,7 @@
   EXPECT_EQ(progress.events, (std::vector<std::string>{"walk", "end"}));
   // Only a1 was left before the stop; the folder the stop came at is not
   // read.
-  EXPECT_EQ(h.tree.marked, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(h.tree.marked, (std::vector<std::string>{"a/a1"}));
   EXPECT_EQ(h.tree.GetParam(h.Child(h.Child(h.Child(top, "a"), "a2"), "x")),
             0u);
   EXPECT_EQ(h.tree.GetParam(h.Child(top, "b")), 0u);
@@ -248,6 +262,44 @@
   // to mark b.
   ASSERT_EQ(h.listing.Content().paragraphs.size(), 3u);
   EXPECT_EQ(h.listing.Content().paragraphs[1].runs.back().text, "    a1");
+}
+
+// Here b holds an a and an x of its own, names that the first branch has too. Each of them must be
+// entered and marked in its own place.
+TEST_F(MarkSubFoldersTest, WalksFoldersOfTheSameNameInBothBranches) {
+  h.disk.Make({"top/b/a/", "top/b/x/"});  // SetUp has not read b
+  h.tree.Expand(top, ExpandAction::kCollapse);
+  h.app.tree_state.CurrentNode = top;
+  h.tree.first_expanded.clear();
+  h.tree.marked.clear();
+
+  MarkSubFolders(h.app, true);
+
+  EXPECT_EQ(h.tree.first_expanded,
+            (std::vector<std::string>{"a", "a/a1", "a/a2", "a/a2/x", "b",
+                                      "b/a", "b/x"}));
+  EXPECT_EQ(h.tree.marked,
+            (std::vector<std::string>{"a/a1", "a/a2/x", "a/a2", "a", "b/a",
+                                      "b/x", "b"}));
+}
+
+TEST_F(MarkSubFoldersTest, AStopAtARepeatedNameKeepsOnlyTheFirstMarked) {
+  h.disk.Make({"top/b/a/"});
+  RecordingProgress progress;
+  progress.stop_at = 6;  // the a in b, after the whole first branch and b
+  h.app.progress = &progress;
+  h.app.tree_state.CurrentNode = top;
+  h.tree.marked.clear();
+
+  MarkSubFolders(h.app, true);
+
+  ASSERT_EQ(progress.steps.size(), 6u);
+  EXPECT_EQ(progress.steps.back(), h.PathOf("top/b/a"));
+  EXPECT_EQ(h.tree.marked,
+            (std::vector<std::string>{"a/a1", "a/a2/x", "a/a2", "a"}));
+  TreeItem b = h.Child(top, "b");
+  EXPECT_EQ(h.tree.GetImage(b), kImageFolder);
+  EXPECT_EQ(h.tree.GetImage(h.Child(b, "a")), kImageFolder);
 }
 
 TEST_F(MarkSubFoldersTest, AFolderThatCannotBeEnteredIsStillMarked) {
